"wordloom render" needs a full page name pattern after -o, so rendering report.docx into a directory means typing the document's name again, as in "-o out/report-%d.png". Giving only "-o out/" is taken as the file name itself, which names no file and cannot hold several pages. An OUT that ends in a slash should mean an existing directory, with numbered PNG files in it named after the input, and with "page" as the name for standard input. A percent sign in the input's name must come out unchanged. Other forms of -o keep their meaning, and the command's help should describe the new one.

At present the value of -o goes to the TQMVPrinterPNG constructor almost untouched: "-" becomes an empty string, and anything else is used as the page name pattern. That suits a caller who writes out the whole name. It is awkward for a script that renders many documents, because the script has to derive the base name of each input itself and protect any percent sign in it. The command already has the input path in hand, so it can do both.

For the input reports/report.docx and "-o out/", the pattern today is just "out/". It contains no "%d", so PrintDocument refuses a document of several pages with exit code 2, and even for one page the string names a directory and not a file. With the new lines the pattern becomes "out/report-%d.png", so pages 1 and 2 go to out/report-1.png and out/report-2.png. "-o out/p-%d.png" and "-o -" yield the same constructor argument as before.

I considered composing the names here and writing the files one at a time from Sheets(). That would bypass the print target, which writes all pages beside their targets and then renames them into place, and the help text promises that all pages are written or none. Building a better pattern and handing it to the same target keeps that promise without a second writing path. It also means that the page number is still substituted in one place only.

The trailing slash is the only thing that selects the new behaviour. I could also ask the file system whether OUT is a directory, so that "-o out" works too, but then the same command line would mean different things depending on what happens to exist. OUT is moreover a pattern, so a directory typed as "50%%" is not the name that would have to be looked up. The slash is explicit, and such an OUT is of no use as a page file name today. The directory has to exist; if it does not, the failure probably comes only when the target writes its files, and I leave that to the target.

The percent sign needs care. The target replaces "%d" and "%%" in the pattern, and the input's name is plain text, not a pattern. For 50%discount.docx a careless join gives "out/50%discount-%d.png", and page 1 would become out/501iscount-1.png. Doubling each percent sign of the stem gives "out/50%%discount-%d.png", which comes out as out/50%discount-1.png. I do not double anything in the directory part, because the user typed it as part of OUT and the documented pattern rules should go on applying there.

Standard input has no name, so "-" gets the stem "page", and an input path whose stem is empty falls back to the same word. std::filesystem::path::stem drops only the last extension, so notes.v2.docx gives notes.v2. Two inputs that differ only in their extension, such as report.docx and report.odt, therefore share names in one directory, and the later run replaces the files of the earlier one. I accept that, since repeating a render already replaces its files, and a user who wants both can still write a full pattern. A one-page document is numbered as well, so a script can predict the name without knowing the page count.

The help has to show the second form of -o and say where the names come from. Tests should pin down a document of two pages rendered with "-o DIR/", the name containing "%d" from the example above, standard input with --from, and an input with two dots in its name. They should also check that an explicit pattern and "-o -" give what they give now.

@@ -1,8 +1,10 @@
 // wordloom render IN [--pages A-B] [--dpi N] -o OUT-%d.png: lays a document
 // out and writes each chosen page as a PNG. It prints to the PNG print
 // target, the road of "wordloom print -o page-%d.png", so both give the
-// same pixels.
+// same pixels. With -o DIR/ the pages are named after IN: DIR/NAME-1.png,
+// DIR/NAME-2.png and so on.
 #include <cstdio>
+#include <filesystem>
 
 #include "Command.h"
 #include "PrintRoad.h"
@@ -12,6 +14,28 @@
 
 namespace wordloom {
 namespace {
+
+// The file name of AIn without its directory and extension, as literal text
+// of a page name pattern (each '%' doubled); "page" for standard input.
+std::string PatternStem(const std::string& AIn) {
+  std::string stem;
+  if (AIn != "-") stem = std::filesystem::path(AIn).stem().string();
+  if (stem.empty()) return "page";
+  std::string text;
+  for (char c : stem) {
+    text += c;
+    if (c == '%') text += '%';
+  }
+  return text;
+}
+
+// The print target's pattern for -o AOut: empty for "-" (the pages stay in
+// memory), numbered names made from AIn for a directory ("DIR/"), else AOut.
+std::string PagePattern(const std::string& AOut, const std::string& AIn) {
+  if (AOut == "-") return std::string();
+  if (AOut.ends_with('/')) return AOut + PatternStem(AIn) + "-%d.png";
+  return AOut;
+}
 
 int Render(const std::vector<std::string>& args) {
   TInput input;
@@ -45,7 +69,7 @@
     ~Uninstall() { qmv::QMVUninstallLinuxPlatform(); }
   } uninstall;
   // '-o -': the page is kept in memory and goes to standard output.
-  qmv::TQMVPrinterPNG target(out == "-" ? std::string() : out, static_cast<int32_t>(dpi));
+  qmv::TQMVPrinterPNG target(PagePattern(out, in), static_cast<int32_t>(dpi));
   if (int code = PrintDocument(input, range, target, "render")) return code;
   if (out == "-") {
     if (target.Sheets().size() != 1) return UsageError("-o - writes one page: give --pages N");
@@ -55,11 +79,14 @@
 }
 
 const RegisterCommand kRender{{"render", "lay out a document and write its pages as PNG",
-                               "Usage: wordloom render IN [--from FORMAT] [--password-file F] [--pages N-M] [--dpi N] -o OUT-%d.png\n"
+                               "Usage: wordloom render IN [--from FORMAT] [--password-file F] [--pages N-M] [--dpi N] -o OUT-%d.png|DIR/\n"
                                "Lays IN (any format convert reads; '-' is standard input and needs --from) out and\n"
                                "writes pages N to M (default all) as PNG at N dots per inch (default 96, 10 to 1200);\n"
                                "%d in OUT becomes the page number (%% a percent sign), and is needed for more than\n"
-                               "one page. '-o -' writes one page to standard output. All pages are written or none.",
+                               "one page. '-o DIR/', with the slash, writes into the existing directory DIR under\n"
+                               "names made from IN: report.docx gives DIR/report-1.png, DIR/report-2.png and so on,\n"
+                               "standard input DIR/page-1.png. '-o -' writes one page to standard output.\n"
+                               "All pages are written or none.",
                                Render}};
 
 }  // namespace
